Each hand-written string wrapper for the PCB server gives an entry's function type and its slot as two separate names, and nothing stops them from naming different entries. Two of these wrappers also repeat their fallback result as a literal, although the entry list already states it, so the list and the wrappers can drift apart unnoticed. Make the entry list the one source for type, slot and fallback result in both generated and hand-written wrappers, so that a mismatched pair cannot be written by accident. Results, null-string handling and the fast path for bound entries should stay as they are.

The entry list is meant to be the single contract with the server: each row states the result type, name, fallback result, parameters and arguments. At present only part of a row survives as something other code can use. The first macro turns a row into a bare constant, `name##_slot`, and ignores the `unbound` column. The function type comes from a separate name, `pcbapi::name##_fn`, and the fallback is used only where the generated wrapper passes `unbound` to `UnboundResult`.

The hand-written wrappers feel this most. They call `BoundEntry` with a function type as template argument and a slot as ordinary argument, and the two are tied together only by the author typing the same long name twice. `BoundEntry` takes any `Fn` and any `std::size_t`, looks up the slot and casts the address to `Fn`. If `PcbApi_AddMemberToClass_fn` were paired with `PcbApi_Percent_Init_slot`, the code would compile cleanly and call the progress entry with a handle and a string. The `static_assert` on each slot does not help, because both slots are valid.

The second weakness is the fallback result. `PcbApi_GetBoardHandleFromFullFileName` returns a literal 0 when its entry is missing, and `PcbApi_AddMemberToClass` returns a literal 1. The list documents its `unbound` column as the wrapper's result in exactly that situation, so each literal is a second copy of a contract value. Suppose someone changed the class row to 2: a generated wrapper would follow its row, while this one would go on answering 1 without any complaint from the compiler.

I want one type per row that carries everything a wrapper needs. The macro produces a struct, `name##_entry`, with `Fn`, `Result`, `Slot` and `Unbound`. The helpers then take that struct as their only description of the entry. `BoundEntry<Entry>()` reads both the slot and the function type from it, so there is no longer a pair of arguments to get wrong. The `static_assert` moves into the struct and keeps its condition and its message, so a name that is absent from the table still stops the build.

A smaller remedy would be to keep `BoundEntry` as it is and hide the pair behind another macro that pastes `_fn` and `_slot` onto one name. That closes the first gap but leaves the fallback literals alone, and it puts more logic into macros. A struct costs nothing at run time, since its members are types and constants, and an ordinary template can use it.

That last point also lets the generated wrappers shrink. Today the macro writes a complete `name##_OffTheUsualRoad` function for every plain row, with the cast, the null test and the fallback spelled out inside backslash-continued lines. With the struct available, this becomes one template, `CallOffTheUsualRoad<Entry>`, which deduces its parameter types from the arguments it is given. It binds, tests the entry, and either calls it or returns `UnboundResult<Entry>()`, which is the same sequence as before.

The fast path needs care, because the comment above the macro promises that the usual road saves no registers and sets up no frame. That promise rests on the slow road being a separate function that is not inlined. `CallOffTheUsualRoad` therefore keeps the `[[gnu::noinline]]` attribute. Its parameters are passed by value and have the types and order of the wrapper's own parameters, so the wrapper can probably still jump to it rather than set up a call. The test of the filled slot itself does not change, apart from where it gets the slot and the type.

Argument deduction deserves a check of its own. The rows pass plain parameter names, so each argument is deduced as the type declared in the row: a `std::uint8_t` mode stays a `std::uint8_t`, and an output pointer stays the same pointer. A reference parameter would be a different matter, because the template would take a copy of it. The contract passes its outputs through pointers, so this does not arise in practice, but anyone who introduces a reference parameter into a row would have to think about it.

`UnboundResult` keeps its `if constexpr` split. For an entry whose result is `void` it simply returns, and otherwise it casts `Entry::Unbound` to `Entry::Result`. I store the fallback as `long long`, because that is the type `UnboundResult` already takes, so the conversion from the list value to the result goes through the same steps. The value now has to be a constant expression, which suits a column of fixed results.

For the two hand-written wrappers that return a value, the fallback now comes from the list. With no server in the process, `PcbApi_AddMemberToClass` returns the literal 1 today, and afterwards it returns whatever its row states. That row should say 1, and the row for `PcbApi_GetBoardHandleFromFullFileName` should say 0. Both still have to be checked against the list, because if a row disagreed with its literal, the literal is what callers get today and the row would have to be settled first. `PcbApi_Percent_Init` and `PcbApi_GetDesignatorDisplayString` return nothing, so a plain `return` remains right there.

Three of the hand-written wrappers also repeat the same steps to make the private string: declare an empty `String255`, test the caller's pointer, and copy from it if it is not null. I move this into `PrivateCopy`, which returns the copy by value. Each wrapper still holds the result in its own local variable, so the address given to the server stays valid until the call returns. I keep that variable non-const, as it is now, so the entry receives the same kind of pointer.

Take a member string holding `GND`. Under the present code the copy starts with length 0, the pointer is not null, and `AssignFrom` leaves a copy of length 3 with those characters. `PrivateCopy` does the same work and returns the same string. For a null `member`, both versions skip the assignment and hand the server an empty string of length 0. The copy is also still made only after the entry has been found, so an unbound call does no string work.

The designator wrapper changes in only one respect, namely how it names its entry. The caller's buffer is still cleared before the lookup, so a missing entry leaves an empty string behind. The answer is a local `String255` that the server fills, not a copy of the caller's text, so `PrivateCopy` has no place there.

A test should pin down behaviour rather than the new types. Without a server, the class wrapper should give 1 and the board lookup 0, and a plain wrapper should give its row's value. With a recording server, each of the three input-string wrappers should reach its own entry and deliver both a short string and the empty string that stands for null. It is also worth calling a plain wrapper twice, once before the table is remembered and once after, because the first call takes the shared slow road and the second should go straight to the entry with the same arguments.

@@ -7,12 +7,20 @@
 namespace corvane {
 namespace {
 
-// Slot of each called entry in the name table, checked at compile time.
-#define CORVANE_ENTRY_SLOT(kind, result, name, unbound, params, args)                              \
-    constexpr std::size_t name##_slot = pcbapi::SlotOf(#name);                                     \
-    static_assert(name##_slot < pcbapi::EntryCount, #name " is not in the entry table");
-CORVANE_PCBAPI_ENTRIES(CORVANE_ENTRY_SLOT)
-#undef CORVANE_ENTRY_SLOT
+// One description per called entry, taken whole from its row of the list: function type, result,
+// slot in the name table (checked at compile time) and result while the entry is unbound. The
+// wrappers name an entry by its description, so its slot, type and results cannot be mixed up
+// with those of another entry.
+#define CORVANE_ENTRY_DESCRIPTION(kind, result, name, unbound, params, args)                       \
+    struct name##_entry {                                                                          \
+        using Fn = pcbapi::name##_fn;                                                              \
+        using Result = result;                                                                     \
+        static constexpr std::size_t Slot = pcbapi::SlotOf(#name);                                 \
+        static_assert(Slot < pcbapi::EntryCount, #name " is not in the entry table");              \
+        static constexpr long long Unbound = unbound;                                              \
+    };
+CORVANE_PCBAPI_ENTRIES(CORVANE_ENTRY_DESCRIPTION)
+#undef CORVANE_ENTRY_DESCRIPTION
 
 // The module's table, remembered from the first call on. A pad read alone makes 336 calls, so the
 // usual road of a wrapper (server found) is two loads and two tests before the call itself; the
@@ -26,20 +34,41 @@
     return table.Slot(slot);
 }
 
-template <typename Fn> Fn BoundEntry(std::size_t slot) {
+template <typename Entry> typename Entry::Fn BoundEntry() {
     const pcbapi::ServerEntryTable* const table = boundTable;
-    void* const entry =
-        table != nullptr && table->ServerFound() ? table->Slot(slot) : BindAndFindSlot(slot);
-    return reinterpret_cast<Fn>(entry);
+    void* const entry = table != nullptr && table->ServerFound() ? table->Slot(Entry::Slot)
+                                                                 : BindAndFindSlot(Entry::Slot);
+    return reinterpret_cast<typename Entry::Fn>(entry);
 }
 
-template <typename Result> Result UnboundResult(long long value) {
+// The entry's fixed result while the server or the entry is missing.
+template <typename Entry> typename Entry::Result UnboundResult() {
+    using Result = typename Entry::Result;
     if constexpr (std::is_void_v<Result>) {
-        (void)value;
         return;
     } else {
-        return static_cast<Result>(value);
+        return static_cast<Result>(Entry::Unbound);
     }
+}
+
+// The rest of a generated wrapper: binds if need be, then calls the entry or gives its unbound
+// result. Never inlined, and takes the wrapper's own arguments in the same order.
+template <typename Entry, typename... Args>
+[[gnu::noinline]] typename Entry::Result CallOffTheUsualRoad(Args... args) {
+    const auto entry = reinterpret_cast<typename Entry::Fn>(BindAndFindSlot(Entry::Slot));
+    if (entry == nullptr) {
+        return UnboundResult<Entry>();
+    }
+    return entry(args...);
+}
+
+// The caller's string as handed to the server; empty when the caller gives none.
+String255 PrivateCopy(const String255* text) {
+    String255 copy;
+    if (text != nullptr) {
+        copy.AssignFrom(*text);
+    }
+    return copy;
 }
 
 } // namespace
@@ -48,24 +77,15 @@
 // jumps straight to the entry, and everything else goes to a separate function, so that the
 // usual road saves no registers and sets up no frame.
 #define CORVANE_DEFINE_Plain(result, name, unbound, params, args)                                  \
-    namespace {                                                                                    \
-    [[gnu::noinline]] result name##_OffTheUsualRoad params {                                       \
-        const auto entry = reinterpret_cast<pcbapi::name##_fn>(BindAndFindSlot(name##_slot));      \
-        if (entry == nullptr) {                                                                    \
-            return UnboundResult<result>(unbound);                                                 \
-        }                                                                                          \
-        return entry args;                                                                         \
-    }                                                                                              \
-    }                                                                                              \
     result name params {                                                                           \
         /* Slots are only ever filled from a found server: a filled slot is the whole test. */     \
         if (const pcbapi::ServerEntryTable* const table = boundTable) {                            \
             if (const auto entry =                                                                 \
-                    reinterpret_cast<pcbapi::name##_fn>(table->Slot(name##_slot))) {               \
+                    reinterpret_cast<name##_entry::Fn>(table->Slot(name##_entry::Slot))) {         \
                 return entry args;                                                                 \
             }                                                                                      \
         }                                                                                          \
-        return name##_OffTheUsualRoad args;                                                        \
+        return CallOffTheUsualRoad<name##_entry> args;                                             \
     }
 #define CORVANE_DEFINE_Custom(result, name, unbound, params, args)
 #define CORVANE_DEFINE_WRAPPER(kind, result, name, unbound, params, args)                          \
@@ -87,39 +107,31 @@
 // The wrappers that take short strings hand the server a private copy, valid during the call.
 
 HostHandle PcbApi_GetBoardHandleFromFullFileName(const String255* fileName) {
-    const auto entry = BoundEntry<pcbapi::PcbApi_GetBoardHandleFromFullFileName_fn>(
-        PcbApi_GetBoardHandleFromFullFileName_slot);
+    using Entry = PcbApi_GetBoardHandleFromFullFileName_entry;
+    const auto entry = BoundEntry<Entry>();
     if (entry == nullptr) {
-        return 0;
+        return UnboundResult<Entry>();
     }
-    String255 copy;
-    if (fileName != nullptr) {
-        copy.AssignFrom(*fileName);
-    }
+    String255 copy = PrivateCopy(fileName);
     return entry(&copy);
 }
 
 void PcbApi_Percent_Init(const String255* caption, std::int32_t steps) {
-    const auto entry = BoundEntry<pcbapi::PcbApi_Percent_Init_fn>(PcbApi_Percent_Init_slot);
+    const auto entry = BoundEntry<PcbApi_Percent_Init_entry>();
     if (entry == nullptr) {
         return;
     }
-    String255 copy;
-    if (caption != nullptr) {
-        copy.AssignFrom(*caption);
-    }
+    String255 copy = PrivateCopy(caption);
     entry(&copy, steps);
 }
 
 std::int32_t PcbApi_AddMemberToClass(HostHandle handle, const String255* member) {
-    const auto entry = BoundEntry<pcbapi::PcbApi_AddMemberToClass_fn>(PcbApi_AddMemberToClass_slot);
+    using Entry = PcbApi_AddMemberToClass_entry;
+    const auto entry = BoundEntry<Entry>();
     if (entry == nullptr) {
-        return 1;
+        return UnboundResult<Entry>();
     }
-    String255 copy;
-    if (member != nullptr) {
-        copy.AssignFrom(*member);
-    }
+    String255 copy = PrivateCopy(member);
     return entry(handle, &copy);
 }
 
@@ -129,8 +141,7 @@
         return;
     }
     buffer->Clear();
-    const auto entry = BoundEntry<pcbapi::PcbApi_GetDesignatorDisplayString_fn>(
-        PcbApi_GetDesignatorDisplayString_slot);
+    const auto entry = BoundEntry<PcbApi_GetDesignatorDisplayString_entry>();
     if (entry == nullptr) {
         return;
     }
